These tests check one source of information about a file at a time, but not what is concluded when several sources speak of the same file. They should cover packages that agree or contradict each other, the administrator's overrides and diversions, scripts that touch another package's files, and temporary file rules that come from more than one text or name a merged directory. They should also pin how a relative link target is read, because the present chain of aliases passes under either reading and its comment describes the wrong one. A mistake here would report sound permissions as wrong, or hide wrong ones.

The verdict on a file's permissions rests on several sources: the packages that have the file, the administrator's overrides and diversions, the scripts that run at installation, and the rules of tmpfiles.d. The tests around the places I want to extend each feed one source and ask about that source. What is missing is the step after that, where two sources name the same path and one of them has to win, or the file has to be left in doubt.

I start with the paths, because two sources can only be brought together if they arrive at the same name. The comment above merged() says that usr/sbin leads to bin and that bin then leads to usr/bin. PathAliases::add documents its target as relative to the directory of the link, or absolute. The target bin of the link usr/sbin is therefore usr/bin already, without the help of the other alias.

The present data cannot tell these two readings apart. With merged(), usr/sbin/x gives usr/bin/x if the target is taken from usr, and it gives usr/bin/x as well if the target is taken from the root, because the alias for bin repairs the mistake. So the comment needs correcting, and a second set of aliases is needed in which the two readings give different results.

A link usr/lib64 with the target lib does that, as long as lib has no alias. For /usr/lib64/x, the documented reading gives usr/lib/x, while a reading from the root would give lib/x. I also want lib64 to lead to usr/lib64, so that the relative target is reached through a chain as well as directly. I leave merged() itself as it is, because the other tests use it.

The same class promises two refusals that belong here: a target that leads upwards is not taken, and a path with ".." stays as it is. For the first, adding lib with the target ../usr/lib must leave isAlias("lib") false and lib/x unchanged. For the second, bin/../x must come back from merged() exactly as it went in, although bin is an alias there.

For scripts, the loop over the table ends in mayConcernOwn, which answers for files of the script's own package. ScriptMentions answers a narrower question for other packages' files, by whole path only, and addForeign gathers such mentions from several packages. The interesting input is one script with both forms: chmod on /bin/su, and a loop that sets /bin/$f for mount and umount. Both su and mount are in doubt for the package itself, but for a foreign package only su is, since /bin/mount never stands in the script as a path.

The gathering needs its own checks. An empty ScriptMentions must not concern usr/bin/su, it must do so after addForeign, and it must still do so after a second script has been gathered. The path usr/bin/mount must stay unconcerned throughout, otherwise a loop word in one package would put doubt on another package's file. A script that merely echoes the path sets nothing, so it must not concern a foreign file either.

The temporary file rules are added from a single text with no aliases, as the {} in that call shows. A real system has many such files, and a rule may well name /bin/x where the question is about usr/bin/x. I add two texts with merged() and ask for paths from both. The neighbouring name usr/bin/xy must stay unconcerned, which guards against a match by prefix.

On the dpkg side, DpkgDatabase.h is included already, and it declares parseStatOverrides and Diversions besides the status parser. A line of statoverride holds the user, the group, the mode and the path. I use mail once as the group and once as the user, so that swapped fields cannot pass: "root mail 2755 /bin/x" must give user 0, group 8, mode 02755 and the path usr/bin/x. An unknown user and an unknown group must each leave the entry with Doubt::UnknownAccount, since dropping the entry would silently hand the decision back to the package.

A diversion takes three lines: the path, the place where the file was put instead, and the package that may keep the original path. With /bin/sh diverted by dash, the file of bash really is at usr/bin/sh.distrib, while that of dash stays at usr/bin/sh. A colon in place of the package marks a local diversion, which applies to whatever package brings the file. A path that merely begins like a diverted one, usr/bin/shell, must stay where it is, and so must any path when there are no diversions.

ReferenceCollector is where the packages' statements meet, so it gets the largest share. Agreement comes first: a directory that two packages describe in the same way must appear once, without doubt, and before the file it holds even if the file was added earlier. For contradictions, I compare 0755 with 04755 in both orders, because the result must not depend on which package is read first, and I also let the group differ alone. A doubt that is already there, such as Doubt::Script, must survive a second package that has none.

The override is the opposite case, since it has to settle a doubt. The package says 0755 with Doubt::Script, the administrator says 04710 and group 8 and gives no kind. The result must have the administrator's mode and group, the package's kind FileKind::Regular, and no doubt. I hand the override over before the package's statement, so that a later add cannot quietly overrule it.

A file without a source is one about which nobody says anything. If opt/y and usr/x are both reported that way, but another package does describe usr/x, then opt/y alone belongs in filesWithoutSource. The counters for packages without a source and beyond the bounds are checked in the same test. I leave the total count of packages unchecked, because the header does not say whether it includes those without a source.

I considered driving all this through a complete installed system in a temporary directory, but that would need files on disk, and a failure would not say which rule broke. The functions here are pure, so small inputs with one expectation each point straight at the fault. The collector is declared in Reference.h, which reaches this file through other headers; since the tests now use it directly, I include it directly. I take the expected values from what the headers promise and from the checks already here, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pellar/packages/PackagedFile.h"
 #include "pellar/packages/RPMReferences.h"
+#include "pellar/packages/Reference.h"
 #include "pellar/packages/ScriptMentions.h"
 #include "pellar/packages/TemporaryFileRules.h"
 #include "pellar/packages/dpkg/AptArchives.h"
@@ -13,9 +14,9 @@
 
 using namespace pellar;
 
-// The aliases form a chain: sbin leads to /usr/sbin, usr/sbin leads to bin, and bin leads to
-// usr/bin. The test below expects a leading slash in a target to be ignored and the chain to be
-// followed to its end, so sbin ends at usr/bin.
+// The aliases form a chain: sbin leads to /usr/sbin, and usr/sbin leads to the bin beside it, which
+// is usr/bin. bin leads to usr/bin as well. The test below expects a leading slash in a target to
+// be ignored and the chain to be followed to its end, so sbin ends at usr/bin.
 PathAliases merged()
 {
     PathAliases aliases;
@@ -42,6 +43,23 @@
     loop.add("a", "b");
     loop.add("b", "a");
     EXPECT_FALSE(loop.canonical("a/x").empty()) << "ends";
+}
+
+TEST(PathAliases, TakeATargetFromTheDirectoryOfTheLink)
+{
+    // lib has no alias here, so a target that was wrongly read from the root on would give lib/x.
+    PathAliases aliases;
+    aliases.add("usr/lib64", "lib");
+    aliases.add("lib64", "usr/lib64");
+    EXPECT_EQ(aliases.canonical("/usr/lib64/x"), "usr/lib/x");
+    EXPECT_EQ(aliases.canonical("lib64/x"), "usr/lib/x");
+    // A target that leads upwards is not taken.
+    aliases.add("lib", "../usr/lib");
+    EXPECT_TRUE(aliases.isAlias("lib64"));
+    EXPECT_FALSE(aliases.isAlias("lib"));
+    EXPECT_EQ(aliases.canonical("lib/x"), "lib/x");
+    // Nor is a path with ".." changed, even where it begins with an alias.
+    EXPECT_EQ(merged().canonical("bin/../x"), "bin/../x");
 }
 
 TEST(ModeText, IsThatOfLs)
@@ -116,6 +134,33 @@
     }
 }
 
+TEST(ScriptMentions, ReachForeignFilesByTheirWholePath)
+{
+    // su stands in the script with its whole path, mount only as a word of the loop.
+    ScriptMentions mentions;
+    mentions.add("chmod 4755 /bin/su\nfor f in mount umount; do chmod u+s /bin/$f; done", merged());
+    EXPECT_TRUE(mentions.mayConcernOwn("usr/bin/su", FileKind::Regular));
+    EXPECT_TRUE(mentions.mayConcernOwn("usr/bin/mount", FileKind::Regular));
+    EXPECT_TRUE(mentions.mayConcernForeign("usr/bin/su"));
+    EXPECT_FALSE(mentions.mayConcernForeign("usr/bin/mount"));
+
+    // What the scripts of several packages say adds up.
+    ScriptMentions others;
+    others.add("chown root:mail /usr/bin/x", merged());
+    ScriptMentions all;
+    EXPECT_FALSE(all.mayConcernForeign("usr/bin/su"));
+    all.addForeign(mentions);
+    all.addForeign(others);
+    EXPECT_TRUE(all.mayConcernForeign("usr/bin/su"));
+    EXPECT_TRUE(all.mayConcernForeign("usr/bin/x"));
+    EXPECT_FALSE(all.mayConcernForeign("usr/bin/mount"));
+
+    // A script that sets no permissions says nothing of foreign files either.
+    ScriptMentions silent;
+    silent.add("echo /bin/su", merged());
+    EXPECT_FALSE(silent.mayConcernForeign("usr/bin/su"));
+}
+
 TEST(TemporaryFileRules, ConcernWhatTheySet)
 {
     TemporaryFileRules rules;
@@ -132,6 +177,18 @@
     // the files in it.
     for (const char* const path : {"var/b", "etc/c/x", "tmp/e", "etc"})
         EXPECT_FALSE(rules.concern(path)) << path;
+}
+
+TEST(TemporaryFileRules, AddUpAndFollowAliases)
+{
+    TemporaryFileRules rules;
+    EXPECT_FALSE(rules.concern("usr/bin/x"));
+    // The first text names its file by the alias bin, the question has the canonical path.
+    rules.add("f+ /bin/x 0755 root root\n", merged());
+    rules.add("d /run/a 0755 root root\nz /run/b 0600 root root\n", merged());
+    for (const char* const path : {"usr/bin/x", "run/a", "run/b"})
+        EXPECT_TRUE(rules.concern(path)) << path;
+    EXPECT_FALSE(rules.concern("usr/bin/xy"));
 }
 
 TEST(DpkgStatus, TellsWhatIsThere)
@@ -153,6 +210,41 @@
     // configured.
     EXPECT_FALSE(packages[1].isConfigured);
     EXPECT_TRUE(packages[2].isConfigured);
+}
+
+TEST(StatOverrides, GiveOwnersModeAndPath)
+{
+    const Accounts accounts{AccountNames("root:x:0:0\nmail:x:8:8\n"),
+                            AccountNames("root:x:0:\nmail:x:8:\n")};
+    // mail is the group of the first line and the user of the second, so that swapped fields show.
+    const auto overrides = parseStatOverrides("root mail 2755 /bin/x\nmail root 700 /etc/y\n"
+                                              "nobody root 755 /etc/z\nroot nobody 755 /etc/w\n",
+                                              accounts, merged());
+    ASSERT_EQ(overrides.size(), 4U);
+    EXPECT_EQ(overrides[0].path, "usr/bin/x");
+    EXPECT_EQ(overrides[0].mode, 02755U);
+    EXPECT_EQ(overrides[0].user, 0U);
+    EXPECT_EQ(overrides[0].group, 8U);
+    EXPECT_EQ(overrides[0].doubt, Doubt::None);
+    EXPECT_EQ(overrides[1].mode, 0700U);
+    EXPECT_EQ(overrides[1].user, 8U);
+    EXPECT_EQ(overrides[1].group, 0U);
+    // An unknown user or group does not drop the line, it leaves the file in doubt.
+    EXPECT_EQ(overrides[2].doubt, Doubt::UnknownAccount);
+    EXPECT_EQ(overrides[3].doubt, Doubt::UnknownAccount);
+}
+
+TEST(Diversions, MoveTheFilesOfOtherPackages)
+{
+    // Three lines each: the path, the other place, and the package that keeps the path. ":" is a
+    // local diversion, which no package keeps.
+    const Diversions diversions(
+        "/bin/sh\n/usr/bin/sh.distrib\ndash\n/usr/share/x\n/usr/share/x.real\n:\n", merged());
+    EXPECT_EQ(diversions.placeOf("usr/bin/sh", "bash"), "usr/bin/sh.distrib");
+    EXPECT_EQ(diversions.placeOf("usr/bin/sh", "dash"), "usr/bin/sh");
+    EXPECT_EQ(diversions.placeOf("usr/share/x", "dash"), "usr/share/x.real");
+    EXPECT_EQ(diversions.placeOf("usr/bin/shell", "bash"), "usr/bin/shell");
+    EXPECT_EQ(Diversions().placeOf("usr/bin/sh", "bash"), "usr/bin/sh");
 }
 
 TEST(ArchiveAddress, IsOnlyTakenWithAHash)
@@ -203,6 +295,81 @@
             << length;
 }
 
+// What a package says of usr/x in the tests below, where they do not change it.
+Reference packaged()
+{
+    return {"usr/x", FileKind::Regular, 0755, 0, 0, std::nullopt, Doubt::None, {}};
+}
+
+TEST(ReferenceCollector, HasAFileOfSeveralPackagesOnce)
+{
+    const Reference directory{"usr", FileKind::Directory, 0755, 0, 0, std::nullopt, Doubt::None, {}};
+    ReferenceCollector collector;
+    collector.add(packaged());
+    collector.add(directory);
+    collector.add(directory);
+    const References references = std::move(collector).take();
+    ASSERT_EQ(references.files.size(), 2U);
+    // The directory comes before what it holds, although it was added later.
+    EXPECT_EQ(references.files[0].path, "usr");
+    EXPECT_EQ(references.files[0].doubt, Doubt::None);
+    EXPECT_EQ(references.files[1].path, "usr/x");
+}
+
+TEST(ReferenceCollector, DoubtsWhereTwoPackagesDiffer)
+{
+    const auto doubtOf = [](const Reference& first, const Reference& second) {
+        ReferenceCollector collector;
+        collector.add(first);
+        collector.add(second);
+        return std::move(collector).take().files.at(0).doubt;
+    };
+    Reference other = packaged();
+    other.mode = 04755;
+    EXPECT_EQ(doubtOf(packaged(), other), Doubt::PackagesDiffer);
+    EXPECT_EQ(doubtOf(other, packaged()), Doubt::PackagesDiffer);
+    other = packaged();
+    other.group = 8;
+    EXPECT_EQ(doubtOf(packaged(), other), Doubt::PackagesDiffer);
+    // A doubt stays, even if the next package has none.
+    other = packaged();
+    other.doubt = Doubt::Script;
+    EXPECT_EQ(doubtOf(other, packaged()), Doubt::Script);
+}
+
+TEST(ReferenceCollector, LetsTheAdministratorSettleADoubt)
+{
+    ReferenceCollector collector;
+    collector.override({"usr/x", std::nullopt, 04710, 0, 8, std::nullopt, Doubt::None, {}});
+    Reference doubtful = packaged();
+    doubtful.doubt = Doubt::Script;
+    collector.add(doubtful);
+    const References references = std::move(collector).take();
+    ASSERT_EQ(references.files.size(), 1U);
+    EXPECT_EQ(references.files[0].mode, 04710U);
+    EXPECT_EQ(references.files[0].group, 8U);
+    EXPECT_EQ(references.files[0].doubt, Doubt::None);
+    // The override does not tell the kind, so it stays that of the package.
+    EXPECT_EQ(references.files[0].kind, FileKind::Regular);
+}
+
+TEST(ReferenceCollector, NamesFilesOfWhichNobodySpeaks)
+{
+    ReferenceCollector collector;
+    collector.countPackage(true);
+    collector.countPackage(false);
+    collector.countBeyondBounds();
+    // Another package does describe usr/x, so only opt/y is without a source.
+    collector.addWithoutSource("opt/y");
+    collector.addWithoutSource("usr/x");
+    collector.add(packaged());
+    const References references = std::move(collector).take();
+    EXPECT_EQ(references.files.size(), 1U);
+    EXPECT_EQ(references.filesWithoutSource, std::vector<std::string>{"opt/y"});
+    EXPECT_EQ(references.packagesWithoutSource, 1U);
+    EXPECT_EQ(references.packagesBeyondBounds, 1U);
+}
+
 TEST(Mtree, GivesBackWhatWasWritten)
 {
     const std::string digest(64, 'a');
